When a provider returns HTTP 200 but the title text cannot be read as a JSON object, the user gets only a JSON-reading failure, even if the reply itself states the cause. A chat-completions reply can say that the text stopped at the length limit, that a content filter withheld it, or that the model refused. In those three cases the failure should name the cause in Chinese, and a refusal should include the model's own words, shortened if long. Replies that can be read must still give their title, and unreadable replies that state none of these causes must fail as they do today.

Once the status check has passed, `analyze_title` does everything in one expression: it parses the body, takes the text with `response_text`, reads the object with `extract_json` and cleans it. Nothing on that path looks at the `finish_reason` of the first choice or at the `refusal` of its message. If the text is unusable, the failure therefore describes the text and not the reason the provider gave for it. For the user these are different situations: a truncated answer points to the model's output limit, while a refusal or a content filter points to the photo or the instruction.

Take a reply whose first choice has the content `{"title":"Ceramic Mug wi` and the `finish_reason` `length`. That text has no closing brace, so `extract_json` fails with its message about no recognisable JSON title result. With the new lines the user reads 模型的回答因长度上限被截断，标题结果不完整。 The same content with `finish_reason` `stop` still gives the `extract_json` failure, because that value explains nothing.

A second example is a message with null `content` and the `refusal` "I can't help with this image." Today this also ends in a failure to read a title, and the model's sentence is lost. Afterwards the message is 模型拒绝写标题： followed by that sentence. I collapse its white space and keep at most 300 characters, so a long explanation cannot flood the message. I check the refusal before `finish_reason`, since the model's own words say more than a generic stop reason.

The simplest alternative is to test `finish_reason` before reading the text and fail on `length` straight away. I reject that because a reply can reach the limit just after its closing brace and still hold a complete object. Such a reply yields a title today, and the request has already been sent and probably paid for. So I read first and look for the stated cause only after reading has failed. A usable object always wins, whatever the other members say.

I also keep this out of `response_text` and `extract_json`. `extract_json` receives only the text and cannot know why it ended. `response_text` could see the choice, but it would have to fail before anyone knows whether the text is usable. The caller holds the whole payload, so it is the right place to combine the two. That means the parsed payload must stay alive in a local variable instead of being a temporary inside the expression.

`response.json()` stays outside the new `try`, so a body that is not JSON at all keeps its own failure type, which the retry decision probably depends on. Inside, I catch `Error`, which covers `TitleReplySyntaxError` because that class derives from it. When there is no stated cause, a bare `throw;` passes the original failure on with its type intact. When there is one, the new `Error` is built inside the handler, so the reading failure becomes its context and is still available for diagnosis. Masking runs before the payload is parsed, so the refusal text comes from the already masked body.

The helper has to tolerate odd replies, because it runs exactly when something is wrong. `settings_value` returns null for an absent member or a value that is not an object, which covers a missing or null `message`. I check that `choices` is a non-empty array before taking its first element, and I accept a refusal only when it is a string. Any other shape gives an empty reason and therefore the original failure. How `friendly_title_error` words the new messages in the task log still has to be checked, since it looks for policy words first.

Tests should send a truncated object with `length`, an unreadable text with `content_filter`, and a null content with a refusal, and pin the message of each. One case should combine `length` with a complete object and expect the title. Another should use `stop` with broken JSON and expect the same failure type as before. A refusal longer than 300 characters would pin the cut, and each failing case should confirm that one request was sent.

@@ -22,10 +22,14 @@
 constexpr std::size_t AMAZON_HIGHLIGHT_CHARS = 125;
 constexpr std::size_t AMAZON_SEARCH_TERM_BYTES = 250;
 constexpr std::size_t ERROR_BODY_CHARS = 400;
+constexpr std::size_t REFUSAL_CHARS = 300;
 constexpr double CONNECT_TIMEOUT = 20;
 
 const char* const NO_KEY = "当前标题模型没有可用的内置 API Key。";
 const char* const EMPTY_TITLE = "模型返回的标题为空。";
+const char* const REPLY_CUT_OFF = "模型的回答因长度上限被截断，标题结果不完整。";
+const char* const REPLY_FILTERED = "模型的回答被服务商的内容过滤拦截，没有完整返回标题结果。";
+const char* const REPLY_REFUSED = "模型拒绝写标题：";
 
 // A record or reply value as text: texts as they are, null or absent as
 // nothing, anything else in its text form.
@@ -48,6 +52,37 @@
   // Only ASCII is left, so bytes and characters agree.
   if (out.size() > AMAZON_SEARCH_TERM_BYTES) out.resize(AMAZON_SEARCH_TERM_BYTES);
   return out;
+}
+
+// Why the first choice of a reply holds no usable text, as far as the reply
+// says so: the model's refusal in its own words, the length limit or the
+// provider's content filter. Empty when it names none of them.
+std::string stated_cause(const ojson& payload) {
+  const ojson* choices = settings_value(payload, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return {};
+  const ojson& choice = choices->front();
+  if (const ojson* message = settings_value(choice, "message")) {
+    const ojson* refusal = settings_value(*message, "refusal");
+    const std::string words = refusal && refusal->is_string() ? collapse(refusal->get<std::string>()) : std::string();
+    if (!words.empty()) return REPLY_REFUSED + text::prefix(words, REFUSAL_CHARS);
+  }
+  const std::string finish = text_of(choice, "finish_reason");
+  if (finish == "length") return REPLY_CUT_OFF;
+  if (finish == "content_filter") return REPLY_FILTERED;
+  return {};
+}
+
+// The JSON object in the reply's text. A text that can be read counts whatever
+// else the reply says; one that cannot fails with the cause the reply states,
+// or with the reader's own failure when it states none.
+ojson read_title_reply(const ojson& payload) {
+  try {
+    return extract_json(response_text(payload));
+  } catch (const Error&) {
+    const std::string cause = stated_cause(payload);
+    if (cause.empty()) throw;
+    throw Error(cause);
+  }
 }
 
 void set_stage(std::string_view submission) {
@@ -150,7 +185,9 @@
       throw Error(fmt::format("接口错误 HTTP {}：{}", response.status,
                               text::prefix(text::sanitize_utf8(response.body), ERROR_BODY_CHARS)));
     }
-    return clean_title_result(extract_json(response_text(response.json())), platform);
+    // A body that is no JSON keeps the HTTP client's own failure.
+    const ojson payload = response.json();
+    return clean_title_result(read_title_reply(payload), platform);
   });
 }
 
